The firmware image tests go through the constructor that takes text, so nothing here checks `FirmwareImage::fromFile`. Cover it: contents that were read should load or fail as their text does, and missing contents should report a file that is too large. Otherwise a user could see the wrong message.

The helper `parse` wraps the constructor, so a test written with it never reaches `FirmwareImage::fromFile`. That function takes an optional `Bytes`. By its contract, no contents mean that the file exceeded the size limit, which throws a `UPSError` with "HEX 文件过大", and any other argument behaves as the constructor does. A mistake in the conversion from bytes to text, or in the test for missing contents, would therefore go unnoticed by these tests. Whether another test file already touches `fromFile` still has to be checked.

I want a second small helper beside `parse` that turns a string into `Bytes` and passes them to `fromFile`. Switching `parse` itself to `fromFile` would be shorter, but then its callers would no longer exercise the constructor directly. Writing real files to disk would add nothing either, because `fromFile` receives contents that have already been read.

Three inputs pin down the delegation. A valid file with the byte 0x5A at offset 0x3000 must give exactly `Bytes{0x5A}`. A file whose second line is ":00000001FE" must name line 2 and the checksum, since 0x01 plus 0xFE is 0xFF and not 0 modulo 256. The single byte 0xFF must give `utf8Error`, which shows that a byte above 0x7F reaches the encoding check. Today `parse` can only put such inputs to the constructor; with the new helper they arrive as file contents.

The case most easily confused is an empty file. `std::nullopt` must give "HEX 文件过大", whereas an engaged optional holding zero bytes is a file that was read completely, and it must give `finalError` because it has no end-of-file record. Code that tested for emptiness instead of absence would tell the user that an empty file is too large. I put both checks in one test so that the contrast is plain. Using `std::nullopt` directly also calls for including `<optional>`. The program itself needs no change.

@@ -4,6 +4,7 @@
 #include "core/UPSError.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,11 @@
 // Wraps the constructor so it can be called inside the lambdas given to ThrowsMessage.
 FirmwareImage parse(const std::string& text) {
     return FirmwareImage(text);
+}
+
+// Hands the text over as the contents of a file that was read completely.
+FirmwareImage parseContents(const std::string& text) {
+    return FirmwareImage::fromFile(Bytes(text.begin(), text.end()));
 }
 
 } // namespace
@@ -267,6 +273,19 @@
     EXPECT_EQ(parse(linear0800 + "\n" + data(0x3000, {0x5A}) + "\n" + endOfFile).bytes(), Bytes{0x5A});
 }
 
+TEST(FirmwareImage, FileContentsAreReadLikeTheirText) {
+    EXPECT_EQ(parseContents(join({linear0800, data(0x3000, {0x5A}), endOfFile})).bytes(), Bytes{0x5A});
+    const auto faulty = join({linear0800, ":00000001FE", endOfFile});
+    EXPECT_THAT([&] { parseContents(faulty); }, ThrowsMessage<UPSError>(atLine(2, "长度或校验和错误")));
+    EXPECT_THAT([] { parseContents("\xFF"); }, ThrowsMessage<UPSError>(utf8Error));
+}
+
+TEST(FirmwareImage, MissingContentsMeanTheFileIsTooLarge) {
+    EXPECT_THAT([] { FirmwareImage::fromFile(std::nullopt); }, ThrowsMessage<UPSError>("HEX 文件过大"));
+    // An empty file does have contents, zero bytes of them, and fails the final check instead.
+    EXPECT_THAT([] { parseContents(""); }, ThrowsMessage<UPSError>(finalError));
+}
+
 TEST(FirmwareImage, SegmentAddressingNeverReachesTheArea) {
     // The highest segment base, 0xFFFF0, plus the highest offset stays below 0x08003000.
     const auto text = join({hexRecord(0x02, 0, {0xFF, 0xFF}), data(0xFFFF, {0x01}), endOfFile});
